The progress that `hashFiles()` reports goes wrong as soon as the disk differs from what the walk saw. If a file turns out unreadable or shorter, the last report stays below the total. If a file has grown, the total can be reached while other files still wait. A call that continues after a stopped one also counts files that are already hashed. Anyone drawing a bar from these numbers is misled. The reported total should always be the bytes read plus the bytes still to be read in this call, the final report should have both numbers equal, and the bytes done should never fall. An extra report without a new chunk is fine when the total changes.

`hashFiles()` takes `total` from `totalSize()` once, before it opens any file, and never corrects it. After each chunk it adds `got` to `done` and calls `progress(done, std::max(total, done))`. The total therefore rests on the sizes the walk recorded, although the same function takes each size anew when it opens the file. The `std::max` only stops the total from being smaller than `done`; it does not make the total right.

The branch for a file that cannot be read shows the gap most plainly. Its comment says that what was counted for the file comes off the total, but the lines under it only raise `m_leftOut.unreadable`, remove the entry and continue. Nothing is subtracted, and `total` is `const`, so nothing could be. The comment describes the behaviour I want, and the code has to catch up with it.

Take two files that the walk saw as 100 and 300 bytes, with the second one impossible to open at hashing time. Today the only report is 100 of 400, and the function then returns true. A progress bar stops at a quarter although the work is finished. With the corrected counts the first report is still 100 of 400, because the second file is still expected at that moment, and a further report of 100 of 100 follows when it is left out.

Growth goes wrong in the other direction. Suppose the first file was 100 bytes at the walk and is 500 when it is opened, and a second file still has 300. The present total is 400, so the first report is 500 of 500, which looks complete while a whole file is waiting. The next report is 800 of 800. With the new counts the reports are 0 of 800 when the larger size is found, then 500 of 800, then 800 of 800.

A third case comes from the check that skips files that already have a digest. It lets a second call hash only what is still missing, for example after a stop. `done` starts at zero in that call, but `totalSize()` is a sum over the entries and takes no account of digests. The second call can then never reach its total, even if every file is exactly as the walk saw it.

All three cases have the same cause: the total is an independent number that nothing keeps in step with the pass. I therefore do not store a total at all. I keep the bytes read so far, the bytes still expected from the current file, and the bytes expected from the files after it, and I report the sum of the three as the total. Any correction to an expectation then reaches the total by itself, and the total cannot be smaller than `done` as long as the expectations are not negative.

These counts go into a small class, `HashTally`, in the anonymous namespace. Keeping `total` as a mutable local and adjusting it in each branch would also work, but the rules would be spread over the open, the chunk loop and the failure branch, and that spread is how the comment and the code came apart. A local class also needs no change to the declaration of `FileSource`, so nothing outside this source file has to be touched.

Which files still need hashing has to be decided identically by the tally and by the loop, since any disagreement would bring the old error back. I move that condition into one function, `needsHash()`, and use it in both places. It is the same test as today: the entry is a file and its `sha256` is empty. Folders and files that are already hashed are skipped as before.

For a file that fails partway I have to choose what happens to the bytes already read. Subtracting them from `done` would match one reading of the old comment, but the bar would move backwards. I keep them in `done` and drop only the unread remainder. If a 3 MiB file is the only one to hash and its second chunk fails without yielding a byte, the counts go from 1 MiB of 3 MiB to 1 MiB of 1 MiB. The bytes were really read, so the number remains honest, and `done` never falls.

Correcting the total is not enough if nobody hears of it. When the last file is left out, or has shrunk to zero bytes, no chunk follows that could carry the new numbers. The tally therefore reports when an opened file has a different size than expected, and when leaving a file out removes bytes from the total. If neither changes anything, as with an unreadable file that was expected to be empty, it stays silent. With files that match the walk, the reports come only after chunks, as today.

The moment of these extra calls matters, because the callback is code from elsewhere. The report after opening comes once the identity is recorded and `m_open` is set, so the entry is complete by then. The report for a file left out comes after the unreadable count is raised and the entry is removed. The local reference `entry` must not be used after that removal, so the tally remembers the current file's remainder itself and needs no argument there.

Two consequences are worth knowing for anyone who draws a bar. The fraction can go down when a file has grown, because the total rises while `done` stays; that is correct information, and hiding it would restore the present error. If no byte is read and the last expected file drops out, the report is 0 of 0, so a percentage has to guard against a zero total. `TransferSender` passes an empty callback today, so it does not notice any of this, and the tally tests the callback before each call just as the loop does now.

The rest of the hashing keeps its outcome. The digest is still built from the same chunks, a stop still returns false with an empty sentence, and a file that changes while it is read still fails the whole call. The failed file is still counted as unreadable and removed at index `i`. Only the numbers given to the callback, and the few additional calls, are different. I also extend the comment on `totalSize()`, so that nobody takes it for the total of a hashing pass again.

Tests should record every pair the callback receives and check that `done` never falls, that it never exceeds the total, and that the last pair has equal numbers. The useful cases are a file deleted between `scan()` and `hashFiles()`, one truncated to nothing as the last entry, and one extended before the others are read. Deleting works better than removing permissions, because a test run as root could still read the file. A stop set from the callback after the first of two files, followed by a second call, should pin down that the second total covers only the file that is left.

@@ -4,9 +4,10 @@
  * O_NOFOLLOW. Walk appends entries and left-out counts straight into the FileSource, and it
  * enforces the entry-count and offer-size limits across the whole choice. hashFiles() then reopens
  * each file, records the identity it sees at that moment, reads the file through read() and stores
- * its digest. read() and prefixSha256() go through openEntry, which caches one descriptor in
- * m_open and refuses a file whose type, device, inode, size or modification time differ from what
- * was recorded.
+ * its digest, while HashTally keeps the reported byte counts in step with what is found on disk.
+ * read() and prefixSha256() go through openEntry, which caches one descriptor in m_open and
+ * refuses a file whose type, device, inode, size or modification time differ from what was
+ * recorded.
  */
 #include "transfer/FileSource.h"
 
@@ -233,6 +234,78 @@
     // Starts at the header size, so the first entry is measured against the header as well.
     qsizetype m_offerSize = kOfferHeader;
     bool m_failed = false;
+};
+
+// Whether hashFiles() still has to read this entry: a file without a digest. A folder never gets
+// one, and a file hashed by an earlier call is not read again.
+bool needsHash(const SourceEntry& entry)
+{
+    return entry.offered.kind == EntryKind::File && entry.offered.sha256.isEmpty();
+}
+
+// The byte counts that one hashFiles() call reports. No total is stored: it is always the bytes
+// read so far plus the bytes still expected, so it follows each file whose size differs from the
+// walk's and each file that is left out. For example, files of 100 and 300 bytes start with 400
+// expected; when the second cannot be opened, the last report is 100 of 100.
+class HashTally {
+public:
+    // Only what this call will read is counted, so a call that goes on after a stopped one does
+    // not include the files that are already hashed.
+    HashTally(const QList<SourceEntry>& entries, const FileSource::Progress& progress)
+        : m_progress(progress)
+    {
+        for (const SourceEntry& entry : entries) {
+            if (needsHash(entry))
+                m_waiting += entry.offered.size;
+        }
+    }
+
+    // The next file's turn. `expected` is the size the constructor counted for it.
+    void begin(qint64 expected)
+    {
+        m_waiting -= expected;
+        m_current = expected;
+    }
+
+    // The current file is open and its real size is known. A different size is reported at once,
+    // since a file that is empty by now has no chunk that would carry the new total.
+    void opened(qint64 size)
+    {
+        if (size == m_current)
+            return;
+        m_current = size;
+        report();
+    }
+
+    // One chunk of the current file was read.
+    void chunk(qint64 bytes)
+    {
+        m_done += bytes;
+        m_current -= bytes;
+        report();
+    }
+
+    // The current file is left out. Its unread bytes come off the total; those already read stay
+    // in both counts, so the bytes done never go down.
+    void leftOut()
+    {
+        if (m_current == 0)
+            return;
+        m_current = 0;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_progress)
+            m_progress(m_done, m_done + m_current + m_waiting);
+    }
+
+    const FileSource::Progress& m_progress;
+    qint64 m_done = 0;    // read in this call
+    qint64 m_current = 0; // still expected from the current file
+    qint64 m_waiting = 0; // expected from the files after it
 };
 
 } // namespace
@@ -307,7 +380,8 @@
 }
 
 // The sum uses sizes from the walk until hashFiles() replaces them with the sizes it finds when it
-// opens each file.
+// opens each file. It covers every file, hashed or not, so it is not the total that hashFiles()
+// reports: HashTally counts that one.
 qint64 FileSource::totalSize() const
 {
     qint64 total = 0;
@@ -452,18 +526,19 @@
 
 bool FileSource::hashFiles(QString* error, const Progress& progress, const std::atomic_bool* stop)
 {
-    const qint64 total = totalSize();
-    qint64 done = 0;
+    HashTally tally(m_entries, progress);
     QByteArray buffer;
     buffer.reserve(kHashChunk);
     for (int i = 0; i < m_entries.size();) {
         SourceEntry& entry = m_entries[i];
         // Folders and files already hashed are skipped, so a second call hashes only what is still
         // missing.
-        if (entry.offered.kind != EntryKind::File || !entry.offered.sha256.isEmpty()) {
+        if (!needsHash(entry)) {
             ++i;
             continue;
         }
+        // The size is still the one the tally counted; it is replaced only once the file is open.
+        tally.begin(entry.offered.size);
         // The hash defines what is offered: the file as it is now, not as
         // the walk saw it, provided it stays so while it is read.
         Sha256 hash;
@@ -478,13 +553,15 @@
         } else {
             entry.device = static_cast<quint64>(seen.st_dev);
             entry.inode = static_cast<quint64>(seen.st_ino);
-            // The size is taken anew, so done can pass the walk-based total; max keeps the
-            // reported total at least done.
+            // The size is taken anew, and the tally is told below, so the reported total follows
+            // a file that grew or shrank since the walk.
             entry.offered.size = static_cast<qint64>(seen.st_size);
             entry.modifiedNs = modifiedNs(seen);
             m_open = std::make_unique<OpenFile>();
             m_open->index = i;
             m_open->fd = std::move(fd);
+            // Last, since this may call progress: the entry and m_open are complete by now.
+            tally.opened(entry.offered.size);
         }
         for (qint64 at = 0; result == SourceRead::Ok && at < entry.offered.size;) {
             if (stopped(stop))
@@ -496,9 +573,8 @@
             result = read(i, at, kHashChunk, buffer, &got, error);
             hash.add(buffer);
             at += got;
-            done += got;
-            if (progress)
-                progress(done, std::max(total, done));
+            // A failed read counts too, with the bytes it got before it failed.
+            tally.chunk(got);
         }
         // The file must still be what the walk saw once all of it was read.
         if (result == SourceRead::Ok) {
@@ -515,11 +591,13 @@
                             QStringLiteral("\"%1\" changed while it was read; send it again once it is complete.")
                                 .arg(shownText(entry.offered.path)));
         if (result == SourceRead::Failed) {
-            // Left out; what was counted for it comes off the total.
+            // Left out; what was still expected from it comes off the total.
             ++m_leftOut.unreadable;
             // The entry is removed and i stays the same, so the next entry moves into place at i.
             // The reference entry is not used again after this.
             m_entries.removeAt(i);
+            // Reported after the removal, so progress finds the entries and counts up to date.
+            tally.leftOut();
             continue;
         }
         entry.offered.sha256 = hash.digest();
